The progress window shows a caption, a bar and a count, but not how long the operation has been running. Pressing Stop changes nothing in the window: the click only sets a flag, and the operation may carry on for the rest of a long step, so the user cannot tell whether the click was taken or how long to wait.

Please show the running time beside the count. Once Stop is pressed, the window should say at once that it is stopping and, where earlier steps give a basis, roughly how long that may take. The existing labels, buttons, sounds and run-away handling stay as they are.

The window has two gaps, and they belong together. `PnStopClick` consists of one assignment, `ws_.stop_requested = true`, so nothing on screen reacts to the click. The window also gives no time: the tick writes the count and the total into `LaCount`, and the count is not a clock. A user who presses Stop during a slow operation therefore sees the same picture as before, with no hint whether to wait or to use the Exit button.

The reason the count cannot serve as a clock is stated at `processEvents`: it advances only on timer ticks, and a tick is taken at most once per call. The header says the same, namely that intervals which pass during a step do not pile up. With five-second steps the count grows by one every five seconds, while with very short steps it grows by one per second. Elapsed time has to come from the clock itself, as the difference between now and the start.

For the same reason I decide against showing the remaining time of the whole operation. It would have to be extrapolated from the count and `total`, and the count means seconds in one operation and steps in another. The elapsed time is exact, and for a pending stop there is a better measure than the total, which is the length of a step.

Pending events are handled between two steps, when `processEvents` calls `toolkit::processEvents()`. That is also where a click on Stop arrives. The operation then probably has to finish its next step, or at least reach its next check of the flag, before it gives way. The longest step so far is a sensible estimate of that wait, and the window can measure it because `processEvents` is called on each step.

I measure a step from the end of one event pass to the beginning of the next `processEvents` call. Measuring from call to call would be simpler, but it would include the tick's repainting and whatever the user does with the window during the event pass, such as dragging it. So `processEvents` takes the time twice: `stepEnds` before the tick and `stepBegins` after the events. Both are a clock reading and a comparison or an assignment, which is nothing beside a step of picture processing.

The state needed is small: the start time, the beginning of the current step, the longest step, and when the stop was first noticed. I put it into a file-local `StatusLine`, a `QLabel` that also produces the text. It is a child of the window named `LaStatus`, following the naming of the other widgets, and a small helper looks it up by that name. That keeps the interface of `TForm7` as it is, since no caller has any business with these numbers. `StatusLine` declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the helper searches for a `QLabel` and casts, because `findChild` insists on the macro for the type it is given.

The new line must use the same time as `Timer1`. `ProgressTimer::now()` already chooses between an outside `clock` and the steady clock, but it is private. I move that choice into a file-local function `timeOf`, which `now()` then calls. A test that drives `Timer1.clock` thereby drives the elapsed time and the step lengths as well, and there is one place that decides which clock counts.

The line goes into the existing row, between the beep check box and `LaCount`, in place of the plain stretch. I give it the stretch factor and align its text to the right. This matters for more than looks: if the label were only as wide as its text, changing from the running text to the longer stopping text would need a new layout pass, and an immediate repaint would show a cut-off text. As the label already owns the free space of the row, the new text normally fits without any layout work. A separate row would have made the window more crowded for one short text.

The immediate repaint in `PnStopClick` is deliberate. `setText` alone only schedules painting, and if the current event pass does not get to it, the next chance comes after another step, which is exactly the wait the user wants explained. Calling `repaint()` on the line alone is enough there. On a tick nothing extra is needed, because the tick already repaints the whole window right after the texts are set.

Take a clock that reads 1000 at the start, a total of 9, and a first step that ends at 3400. At present the tick sets `LaCount` to "1/9" and the bar to 10, and a Stop handled at 3400 only sets the flag. With the new line, the longest step is 2400 ms, the tick also shows "Running 0:02", and the click changes that to "Stopping, up to 0:03", since I round the estimate up to whole seconds. As a second example, thirteen steps of five seconds with a total of 40 give "13/40" both before and after, but the window now also says "Running 1:05".

The estimate must not outstay its promise. If the operation goes on for several steps after the click, repeating "up to 0:03" would be wrong, so the waiting time is subtracted from the longest step. In the first example, if the next step ends at 5900, the longest step becomes 2500 ms and the wait is also 2500 ms. Nothing is left, and the line reads "Stopping...". The same plain text appears whenever less than a second remains, including the case where all steps have been short.

The resets need care. `start` shows the window before it clears `ws_.stop_requested`, so a show event can still find the flag of the previous operation. `begin` therefore always writes the running text and does not consult the flag. `showEvent` calls it beside restarting the timer and the count, and `start` calls it again after clearing the flag, because a window that is already visible gets no show event. `Ready` ends the line and clears it. After that, `refresh` ignores everything until the next beginning, so a Stop or `Ready` without a running operation leaves the line empty. The enhancement code calls `Ready` on its own, so this case is a real one.

The tick passes the flag's current value to the line and does not rely on the click alone. A stop requested by other code thus appears at the next tick, and if the flag is cleared again the line returns to the running time. I also clamp the elapsed time at zero, because a test may install its clock after the window has been shown, and then the difference can be negative.

A test should set `Timer1.clock`, start the window and check the texts from the examples, then call `PnStopClick` and expect the stopping text without a further tick. It should also check that a second `start` shows "Running 0:00" after a stopped run, that `Ready` empties the line, and that time spent between two event passes counts as a step while time spent inside one does not. The checks on `LaCount`, the flag and the sounds should hold unchanged, because the code for them keeps its order and its values.

@@ -23,6 +23,100 @@
 namespace veltran {
 
 namespace {
+// The time by which `timer` runs: a `clock` set from outside replaces the steady clock; both count
+// milliseconds.
+std::int64_t timeOf(const ProgressTimer& timer)
+{
+    if (timer.clock) return timer.clock();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from one hour on "h:mm:ss": 65 seconds give "1:05" and 3725 give "1:02:05".
+QString durationText(std::int64_t seconds)
+{
+    const std::int64_t h = seconds / 3600;
+    const std::int64_t m = seconds / 60 % 60;
+    const std::int64_t s = seconds % 60;
+    const QChar zero('0');
+    if (h == 0) return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// The line beside the count: how long the operation has run or, once a stop is requested, how long
+// the stop may still take. An operation finishes a step before it gives way to a Stop, so the
+// longest step so far is the estimate of that wait. All times are milliseconds of the timer's clock.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("LaStatus");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A new operation: whatever the previous one left, a stop included, is forgotten.
+    void begin(std::int64_t now)
+    {
+        running_ = true;
+        stopping_ = false;
+        started_ = now;
+        step_began_ = now;
+        longest_step_ = 0;
+        refresh(now, false);
+    }
+
+    // Empty until the next operation begins.
+    void end()
+    {
+        running_ = false;
+        clear();
+    }
+
+    void stepBegins(std::int64_t now) { step_began_ = now; }
+    void stepEnds(std::int64_t now) { longest_step_ = std::max(longest_step_, now - step_began_); }
+
+    // Sets the text for the time `now`; without a running operation the line stays empty.
+    void refresh(std::int64_t now, bool stop_requested)
+    {
+        if (!running_) return;
+        if (stop_requested && !stopping_) stop_began_ = now;
+        stopping_ = stop_requested;
+        setText(stopping_ ? stoppingText(now) : runningText(now));
+    }
+
+private:
+    QString runningText(std::int64_t now) const
+    {
+        // A clock replaced after the start may lie before it.
+        const std::int64_t elapsed = std::max<std::int64_t>(now - started_, 0);
+        return "Running " + durationText(elapsed / 1000);
+    }
+
+    // The wait so far is taken off the estimate, and an estimate that is used up is not repeated:
+    // with a longest step of 2400 the text is "Stopping, up to 0:03" at the click and
+    // "Stopping..." from 1401 after it.
+    QString stoppingText(std::int64_t now) const
+    {
+        const std::int64_t left = longest_step_ - (now - stop_began_);
+        if (left < 1000) return "Stopping...";
+        return "Stopping, up to " + durationText((left + 999) / 1000);
+    }
+
+    bool running_ = false;
+    bool stopping_ = false;
+    std::int64_t started_ = 0;
+    std::int64_t stop_began_ = 0;
+    std::int64_t step_began_ = 0;
+    std::int64_t longest_step_ = 0;
+};
+
+// The status line of the progress window, which its constructor creates. The search goes by QLabel
+// because findChild takes only classes with Q_OBJECT.
+StatusLine* statusLine(const QWidget* window)
+{
+    return static_cast<StatusLine*>(window->findChild<QLabel*>("LaStatus"));
+}
+
 // Shown just before a runaway operation ends the program.
 const char* const kRunAwayText = "Oops - something went wrong - sorry!\n\rVELTRAN will be stopped...";
 }  // namespace
@@ -31,10 +125,7 @@
 
 std::int64_t ProgressTimer::now() const
 {
-    // A `clock` set from outside replaces the steady clock; both count milliseconds.
-    if (clock) return clock();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return timeOf(*this);
 }
 
 // A second start while running keeps the running interval.
@@ -85,6 +176,7 @@
     LaCount = new QLabel("0", this);
     LaCount->setObjectName("LaCount");
     LaCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* status = new StatusLine(this);
 
     PnStop = new QPushButton("Stop image processing", this);
     PnStop->setObjectName("PnStop");
@@ -104,7 +196,9 @@
     layout->addWidget(ProgressBar1);
     auto* row = new QHBoxLayout;
     row->addWidget(CBBeepwhendone);
-    row->addStretch();
+    // The status line takes all the free space of the row, so a longer text can be painted at once,
+    // without waiting for a new layout.
+    row->addWidget(status, 1);
     row->addWidget(LaCount);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
@@ -121,8 +215,8 @@
     end_program = [](int code) { std::_Exit(code); };
 }
 
-// The caption is set and events handled before showing; the stop flag and count are reset so that
-// a Stop of the previous operation does not carry over.
+// The caption is set and events handled before showing; the stop flag, status line and count are
+// reset so that a Stop of the previous operation does not carry over.
 void TForm7::start()
 {
     Label1->setText(QString::fromStdString(ws_.progress_caption));
@@ -132,16 +226,23 @@
     raise();
     Timer1.start();
     ws_.stop_requested = false;
+    // Also here, because a window that is already visible gets no show event.
+    statusLine(this)->begin(timeOf(Timer1));
     toolkit::setBusyCursor(true);
     ws_.progress_count = 0;
 }
 
 // Called on each step of the operation; the count advances only on timer ticks, so it measures
-// elapsed intervals, not steps.
+// elapsed intervals, not steps. The steps themselves are timed for the status line, from the end of
+// one event processing to the beginning of the next.
 void TForm7::processEvents()
 {
+    StatusLine* status = statusLine(this);
+    status->stepEnds(timeOf(Timer1));
     if (Timer1.due()) Timer1Timer();
     toolkit::processEvents();
+    // The tick and the events belong to no step.
+    status->stepBegins(timeOf(Timer1));
 }
 
 void TForm7::Timer1Timer()
@@ -153,6 +254,8 @@
     const int position = ws_.progress_count * 100 / (total + 1);
     ProgressBar1->setValue(std::min(position, 100));
     LaCount->setText(QString::number(ws_.progress_count) + "/" + QString::number(total));
+    // The flag and not the click decides, so a stop requested elsewhere shows as well.
+    statusLine(this)->refresh(timeOf(Timer1), ws_.stop_requested);
     raise();
     repaint();
 
@@ -175,6 +278,7 @@
         Timer1.stop();
     }
     Label1->clear();
+    statusLine(this)->end();
     LaCount->setText("0");
     hide();
     toolkit::setBusyCursor(false);
@@ -182,7 +286,14 @@
     processEvents();
 }
 
-void TForm7::PnStopClick() { ws_.stop_requested = true; }
+void TForm7::PnStopClick()
+{
+    ws_.stop_requested = true;
+    // Painted at once: the next chance may come only after another long step.
+    StatusLine* status = statusLine(this);
+    status->refresh(timeOf(Timer1), true);
+    status->repaint();
+}
 
 void TForm7::PaQuitClick()
 {
@@ -199,7 +310,8 @@
 void TForm7::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Showing restarts the timer and count just as start does.
+    // Showing restarts the status line, timer and count just as start does.
+    statusLine(this)->begin(timeOf(Timer1));
     Timer1.start();
     ws_.progress_count = 0;
     LaCount->setText("0");
